The panel frame tests follow each control one way and then stop. The point width frame is held only against a row count and a golden picture, never against a display that starts out with that width. No test puts a slider or the axis labels back, and none holds the plane size slider down the way a user drags it. A stale grid or line left over from an earlier setting could therefore slip through. Cover the way back for point width, plane size, axis labels and transparency, cover a dragged plane size, and compare the changed frames with a fresh display.

These tests drive the scene panel and the appearance panel, render offscreen, and look at the resulting pixels. The most useful check among them is the one in the plane size and axis label tests: a second `tOffscreenDisplay` with its own `tScene` draws the same objects through the same camera, and both pictures must agree. It catches anything the long-lived display keeps from an earlier setting, because the second display has no earlier setting to keep.

The point width test has no such check. It counts the covered rows of the middle column before and after, asks for at least two more rows and for a ratio near 0.42 / 0.252, and then compares with the golden picture. The row count says little about the rest of the frame, and the golden picture does not say what the current program would draw if it started with that width.

The row check is also coarse by nature. The expected ratio is about 1.67 with a tolerance of 0.35, so ratios from about 1.32 to 2.02 pass. If `thin` is 4, then 6, 7 and 8 thick rows give 1.5, 1.75 and 2.0, and all three satisfy both conditions. I keep this check, because it ties the picture to the intended growth, but I want a whole-frame comparison beside it.

The second gap is direction. Every control is moved away from its starting value and never returned. The display keeps textures and draw lists between frames, so a return to an earlier setting is a case of its own: something may be reused that belongs to the setting in between. The transparency test has the same shape. The sphere vanishes at slider position 255, and nobody asks whether it can be made visible again.

The third gap is the drag. The panel deliberately postpones repainting the grid textures while a slider is held down, and it catches up when the drag rests or ends. A plain `setValue` never enters that state, so the tests exercise only the immediate path, although a user with a mouse takes the other one.

Since several more comparisons need the second display, I move its set-up into the fixture as `FreshFrame`. It takes a function that changes the new scene, calls `RecomputeSizesFromPointWidth` as both existing copies do, and returns the picture in the same `Format_RGB32`. Repeating those lines in every test would be the alternative, but with this many comparisons the set-up would bury what each test is about.

The validity check has to survive that move. `ASSERT_TRUE` cannot be used in a function that returns a `QImage`, so `FreshFrame` reports through `ADD_FAILURE`, adds the text from `GetError`, and returns an empty picture. `DifferentPixels` takes its loop bounds from the first picture and would read outside an empty second one. `SamePicture` therefore compares the sizes first and fails with a message when they differ. Otherwise it asks `DifferentPixels` with the same default tolerance of 24, so the existing comparisons are as strict as before.

For the point width, the fresh scene copies `scene.PointWidth` instead of a number. I do not want this test to fix how slider positions translate into widths. Copying the value checks that the sizes and the cached geometry follow the width, while the row ratio still checks that position 1000 has the intended effect. For the plane size I write 20 and 30 directly, since the tests already treat the slider position as the width in units.

On the way back I read the slider's own starting value before the change. The returned width may differ slightly from the initial one if the slider rounds, so I allow one row of difference from `thin`. That still separates the two states, because `thick` must be at least `thin + 2`. With 4 thin rows and 7 thick ones, a line that stays thick gives 7 where at most 5 are accepted. The returned frame must also match a fresh display at the scene's current width.

The plane test goes from 30 to 20, draws a frame, and returns to 30, where the picture must equal the expected one already at hand. The frame in between matters: grid textures are painted when they are first drawn, so without it the 20-unit grid might never come into being. The axis label test selects the first entry again, expects `AxesDescription` to be 1, and compares with its own `before` picture, which was taken with the same plane size and camera.

The drag test uses `setSliderDown`, which puts a `QSlider` into the held state without any mouse events. While the slider is held at 20, the test calls `RegeneratePendingTextures` itself and expects the 20-unit picture. Waiting for the panel's timer would make the test slow and dependent on timing. Then the value goes on to 30 and the slider is released. This time nothing is called by hand, so the release alone has to bring the 30-unit grid. I do not assert what the view shows in the middle of a drag, because a temporarily old grid is the accepted price there.

In the transparency test, position 255 gives a `diffuseA` of 0.0f, and the middle pixel must be background while the pick still names the sphere. That stays as it is, and the whole frame is now also compared with a fresh display. Afterwards the sphere is selected again, because the appearance panel writes only to the object that is the sole selection, and the slider returns to its starting value. The alpha must come back to within 0.01, which leaves room for the rounding of a slider with 255 steps.

I do not demand that this returned frame equals the first one pixel by pixel. The panel writes the transparency into every alpha of the material, so the record may differ slightly from the one the object was created with. A comparison with a fresh display avoids that question, since both displays read the same record. The middle pixel must be covered again, and the pick must still give exactly the sphere, so the picking steps become a small fixture function used in both states.

The two displays have separate OpenGL contexts, and the fresh one is now destroyed while the test still needs the first. That is safe as far as the interface goes, since `Render` and `Grab` make their own context current and picking needs none. The golden pictures and their names are untouched, as are the camera positions and slider values behind them.

@@ -1,5 +1,6 @@
 // Frames of the 3D view before and after the scene panel changes the point width, the plane size and the
 // axis labels, and a fully transparent object made so with the appearance panel: invisible, still picked.
+// Changed frames are held against those of a display that never knew other settings, also on the way back.
 // The frames are rendered offscreen; the tests skip themselves where no OpenGL 3.3 context can be had.
 #include "AppGoldenPictures.h"
 #include "MainWindowTestSupport.h"
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QSlider>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -36,6 +38,27 @@
         display->Render();
         return display->Grab().convertToFormat(QImage::Format_RGB32);
     }
+    // The same objects from the same camera, drawn by a display that never knew other settings than the
+    // defaults with Settings applied. Empty (and the test failed) when that display cannot be had.
+    QImage FreshFrame(const std::function<void(tScene&)>& Settings = {}) {
+        tScene fresh{language};
+        if (Settings) Settings(fresh);
+        fresh.RecomputeSizesFromPointWidth();
+        tOffscreenDisplay reference(objects, fresh, camera, bugReport, kSize, kSize);
+        if (!reference.IsValid()) {
+            ADD_FAILURE() << "no reference display: " << reference.GetError();
+            return {};
+        }
+        reference.Render();
+        return reference.Grab().convertToFormat(QImage::Format_RGB32);
+    }
+    std::vector<std::string> PickedInMiddle() {
+        tDirect3DDisplay& d = display->Display();
+        d.StartPicking(d.D3DDisplayWidth / 2, d.D3DDisplayHeight / 2);
+        std::vector<std::string> names;
+        d.GetPickedItemNames(names);
+        return names;
+    }
     void LookFrom(tVector3f Eye, tVector3f Look) {
         camera.SetPosition(Eye, false);
         camera.SetLookPosition(Look, false);
@@ -64,6 +87,16 @@
                            std::abs(qBlue(p) - qBlue(q))}) > tolerance;
         }
     return n;
+}
+
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+    if (shown.isNull() || shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "a frame of " << shown.width() << " x " << shown.height() << " against one of "
+               << expected.width() << " x " << expected.height();
+    const int n = DifferentPixels(shown, expected);
+    if (n > 0) return ::testing::AssertionFailure() << n << " pixels differ";
+    return ::testing::AssertionSuccess();
 }
 
 // Rows of the column through the middle of the picture that are not background.
@@ -83,13 +116,22 @@
     const QImage before = Frame();
     const int thin = CoveredRowsInMiddleColumn(before);
     ASSERT_GT(thin, 0);
+    const int start = panel->TrackBarPointWidth->value();
     panel->TrackBarPointWidth->setValue(1000);
     const QImage after = Frame();
     const int thick = CoveredRowsInMiddleColumn(after);
     // Radius 0.252 → 0.42: the line grows by two thirds.
     EXPECT_GE(thick, thin + 2);
     EXPECT_NEAR(static_cast<double>(thick) / thin, 0.42 / 0.252, 0.35);
+    const auto sameWidth = [this](tScene& fresh) { fresh.PointWidth = scene.PointWidth; };
+    EXPECT_TRUE(SamePicture(after, FreshFrame(sameWidth)));
     EXPECT_TRUE(MatchesAppGolden(after, "frame_point_width_1000"));
+
+    // Back where the slider stood, the line is thin again.
+    panel->TrackBarPointWidth->setValue(start);
+    const QImage back = Frame();
+    EXPECT_NEAR(CoveredRowsInMiddleColumn(back), thin, 1);
+    EXPECT_TRUE(SamePicture(back, FreshFrame(sameWidth)));
 }
 
 TEST_F(PanelFrameTest, ASmallerPlaneKeepsItsGridOnWholeUnits) {
@@ -102,15 +144,30 @@
     EXPECT_TRUE(IsBackground(after.pixel(3, 3))) << "the 30-unit plane leaves the corners free";
 
     // The grid must be the one drawn for 30 units: the same as a display that never knew another width.
-    tScene fresh{language};
-    fresh.PlaneWidth = 30;
-    fresh.RecomputeSizesFromPointWidth();
-    tOffscreenDisplay reference(objects, fresh, camera, bugReport, kSize, kSize);
-    ASSERT_TRUE(reference.IsValid());
-    reference.Render();
-    const QImage expected = reference.Grab().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(DifferentPixels(after, expected), 0);
+    const QImage expected = FreshFrame([](tScene& fresh) { fresh.PlaneWidth = 30; });
+    EXPECT_TRUE(SamePicture(after, expected));
     EXPECT_TRUE(MatchesAppGolden(after, "frame_plane_width_30"));
+
+    // A frame with another size in between leaves nothing behind.
+    panel->TrackBarLengthPlanes->setValue(20);
+    EXPECT_GT(DifferentPixels(after, Frame(), 0), 0) << "the plane shrinks";
+    panel->TrackBarLengthPlanes->setValue(30);
+    EXPECT_TRUE(SamePicture(Frame(), expected));
+}
+
+TEST_F(PanelFrameTest, ADraggedPlaneSizeGetsItsGridWhenTheDragRestsOrEnds) {
+    LookFrom({-0.5f, 0, 60}, {0, 0, 0});
+    Frame(); // paints the grid of the 100-unit plane
+    QSlider* slider = panel->TrackBarLengthPlanes;
+    slider->setSliderDown(true);
+    slider->setValue(20);
+    panel->RegeneratePendingTextures(); // the drag rests
+    EXPECT_TRUE(SamePicture(Frame(), FreshFrame([](tScene& fresh) { fresh.PlaneWidth = 20; })));
+
+    // The drag goes on and ends: letting go is enough.
+    slider->setValue(30);
+    slider->setSliderDown(false);
+    EXPECT_TRUE(SamePicture(Frame(), FreshFrame([](tScene& fresh) { fresh.PlaneWidth = 30; })));
 }
 
 TEST_F(PanelFrameTest, TheAxisLabelsOfTheGridFollowTheBox) {
@@ -123,15 +180,17 @@
     const QImage after = Frame();
     EXPECT_GT(DifferentPixels(before, after), 20) << "x becomes x1";
 
-    tScene fresh{language};
-    fresh.PlaneWidth = 10;
-    fresh.AxesDescription = 2;
-    fresh.RecomputeSizesFromPointWidth();
-    tOffscreenDisplay reference(objects, fresh, camera, bugReport, kSize, kSize);
-    ASSERT_TRUE(reference.IsValid());
-    reference.Render();
-    EXPECT_EQ(DifferentPixels(after, reference.Grab().convertToFormat(QImage::Format_RGB32)), 0);
+    const QImage expected = FreshFrame([](tScene& fresh) {
+        fresh.PlaneWidth = 10;
+        fresh.AxesDescription = 2;
+    });
+    EXPECT_TRUE(SamePicture(after, expected));
     EXPECT_TRUE(MatchesAppGolden(after, "frame_axes_x1_x2_x3"));
+
+    // The first entry brings the old labels back.
+    panel->ComboBoxAxesDescription->setCurrentIndex(0);
+    EXPECT_EQ(scene.AxesDescription, 1);
+    EXPECT_TRUE(SamePicture(Frame(), before));
 }
 
 TEST_F(PanelFrameTest, AFullyTransparentObjectIsInvisibleButStillPicked) {
@@ -145,6 +204,8 @@
     appearance.UpdateProperties();
     selection.Clear(); // the selection look would show it
     ASSERT_FALSE(IsBackground(Frame().pixel(kSize / 2, kSize / 2)));
+    const int start = appearance.TrackBarTransparency->value();
+    const float alpha = objects.GetMaterial(sphere).diffuseA;
 
     selection.ToggleObjectNameSelected(sphere);
     appearance.TrackBarTransparency->setValue(255);
@@ -152,11 +213,18 @@
     EXPECT_EQ(objects.GetMaterial(sphere).diffuseA, 0.0f);
     const QImage frame = Frame();
     EXPECT_TRUE(IsBackground(frame.pixel(kSize / 2, kSize / 2)));
-    tDirect3DDisplay& d = display->Display();
-    d.StartPicking(d.D3DDisplayWidth / 2, d.D3DDisplayHeight / 2);
-    std::vector<std::string> names;
-    d.GetPickedItemNames(names);
-    EXPECT_EQ(names, std::vector<std::string>{sphere});
+    EXPECT_TRUE(SamePicture(frame, FreshFrame()));
+    EXPECT_EQ(PickedInMiddle(), std::vector<std::string>{sphere});
+
+    // Back where the slider stood, the sphere shows again.
+    selection.ToggleObjectNameSelected(sphere);
+    appearance.TrackBarTransparency->setValue(start);
+    selection.Clear();
+    EXPECT_NEAR(objects.GetMaterial(sphere).diffuseA, alpha, 0.01);
+    const QImage back = Frame();
+    EXPECT_FALSE(IsBackground(back.pixel(kSize / 2, kSize / 2)));
+    EXPECT_TRUE(SamePicture(back, FreshFrame()));
+    EXPECT_EQ(PickedInMiddle(), std::vector<std::string>{sphere});
 }
 
 } // namespace
